References whose names differ only in bytes that are not valid UTF-8 decode to the same text, and each list then shows them as one. For local branches this is more than cosmetic: one of them cannot be reached, the ahead/behind counts may belong to the other, and a branch whose name really contains U+FFFD can resolve to a different branch. Give every local branch, remote-tracking branch and tag its own entry. Where decoded names clash, the ones that are not valid UTF-8 should also spell out their bytes. The current branch, the counts and the name handed to git must agree with that entry. Names that do not clash keep their present text.

The lists in `Branches` hold text for people, while git knows a reference by its bytes. `load` bridges the two by calling `decode_utf8` on each name as the iterator delivers it. That conversion is lossy, because every ill-formed sequence becomes U+FFFD. Two different references can therefore arrive at the same text, and nothing in the loop notices when they do.

The damage happens in stages. The loop pushes the same string into `b.locals` twice, and `sort_unique` then erases the second copy, so one branch has no entry at all. `raw_locals` still receives both pairs, but they carry the same shown text. `git_name` returns the bytes of the first pair that matches, so the second pair can never be found.

A concrete case is two local branches whose raw names are `caf` plus the byte E9 and `caf` plus the byte EA. Under the present lines, `locals` has one entry for them, `caf` followed by U+FFFD. `raw_locals` has two pairs with that same text, and `git_name` always gives the bytes of whichever one the iterator returned first. The other branch cannot be chosen.

The counts have the same flaw. `divergences` keys its map with `decode_utf8(name)` and uses `emplace`, which keeps the first entry for a key. If only the EA branch has an upstream, its counts are stored under the shared text, and `git_name` may resolve that same text to the E9 branch. The user then reads one branch's distance from its upstream and switches to another.

There is a second form of the clash that needs only one malformed name. U+FFFD is an ordinary character, so a branch may really be called `caf` followed by U+FFFD. Its name is valid and gets no pair in `raw_locals`. If the E9 branch also exists, `git_name` finds that branch's pair under the same text and returns the E9 bytes for the valid branch. The valid branch is shown under its true name, yet that name leads somewhere else.

The cause is that a shown name is decided one reference at a time, although whether it is unambiguous depends on the whole list. So I collect the raw names first and decide the texts afterwards. A small class, `NameList`, keeps the raw names of one list and counts how many distinct raw names decode to each text. Its `text` function then gives the decoded name when it is unique, and a longer form when a malformed name shares it.

For the longer form I keep the decoded text and append the raw name in brackets, with each byte outside ASCII written in hexadecimal. The two branches above become `caf`, U+FFFD, then ` [caf\xE9]`, and the same with ` [caf\xEA]`. Git allows neither a space, nor `[`, nor a backslash in a reference name, so this text cannot equal the name of a real reference. For the same reason, two different raw names cannot be spelled alike. Keeping the decoded text in front also keeps the description of `raw_locals` true, since the shown name still has U+FFFD in place of the bad bytes.

I considered a running number instead, so that the second clash becomes something like "(2)". It is shorter, but it depends on the order of the listing and changes when a sibling branch is deleted. It also does not tell the user which branch is which. Leaving the first clashing name unmarked has a similar fault, because a reader cannot tell that it is ambiguous. So every malformed name in a clash is marked, and a valid name never is, because its text already is its bytes.

Spelling out the bytes of every malformed name, clash or not, would be simpler still. It would change what users see today, however, and a test expects `git_name` to turn `caf` plus U+FFFD into the E9 bytes when that branch stands alone. With the count at one, `text` returns the decoded name just as before, so that expectation holds.

HEAD needs some care. A symbolic HEAD can name a branch before its first commit, and such a branch is not in the listing. If its name is malformed and clashes with a listed one, `current` would point at the wrong entry. I therefore remember the split target while reading HEAD, and count it in the matching list once the iteration has ended. `count` uses a set of raw names, so when HEAD's branch is also listed it is counted once and causes no false clash. It does not become a member of `locals` either. The remembered name is a view into the target string that `head` owns, and `head` lives until `load` returns.

Remote-tracking branches and tags go through the same class, because the loop treats them the same way and loses entries the same way. They have no table of raw bytes, so what changes for them is that each one appears. If HEAD happens to name something in one of those lists, `current` still takes its text from that list, as the present condition on `Kind::None` already allows.

`divergences` takes the list of local names and asks it for the key, so a count is filed under the same text that `locals` and `raw_locals` use. That run of git happens after the iteration, so it can see a branch created in between. `text` does not require the name to have been added, and normally gives such a branch its decoded name, which is the key it gets today. I keep `sort_unique` as it is: the sort is still needed, and its erase now drops only a name the store delivered twice.

Callers need no change. The session code already passes a branch through `git_name` before it runs git, and the marked text is found in `raw_locals` like any other. In `git_name` the loop stays the same, but its first match is now the only one among the listed branches, which deserves a comment. The cost is a set and a map per list and a second decoding of each name, plus a third for each local branch, which is probably small beside reading the references and starting git.

A test should create the E9 and EA branches, give only the second an upstream, and expect two entries in `locals`, each resolving through `git_name` to its own bytes, with the counts under the EA text alone. A second case should pair the E9 branch with one whose name really contains U+FFFD, and expect the valid name to resolve to itself. A third should point HEAD at an unborn malformed name that clashes with a listed branch, and expect `current` to differ from that branch's entry. Two clashing tags should give two entries in `tags`.

@@ -1,6 +1,7 @@
 #include "core/branches.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/git.h"
 #include "core/git2.h"
@@ -20,6 +21,82 @@
     if (full.size() > prefix.size() && full.starts_with(prefix)) return {kind, full.substr(prefix.size())};
   return {Kind::None, full};
 }
+
+// A raw name in ASCII alone: each byte outside it is spelled in hexadecimal, such as \xE9.
+std::string spell_bytes(std::string_view raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.append("\\x");
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The raw names of one list of references, and the text each is shown as. That is the decoded
+// name, unless another name decodes to the same text (they differ only in bytes that are not
+// UTF-8, or one of them really holds U+FFFD). Then each name that is not valid UTF-8 is followed
+// by its bytes: "caf\uFFFD [caf\xE9]". Git allows no space, '[' or backslash in a reference name,
+// so such a text is never the name of another reference.
+class NameList {
+ public:
+  // A reference of the list, by its name without the prefix.
+  void add(std::string_view raw) {
+    count(raw);
+    raw_.emplace_back(raw);
+  }
+
+  // A name that must be told apart from the others but is not listed for it: the one in HEAD,
+  // whose branch may have no commit yet. Counting the same name again changes nothing.
+  void count(std::string_view raw) {
+    if (counted_.emplace(raw).second) ++uses_[decode_utf8(raw)];
+  }
+
+  // How a raw name is shown. To be asked only once every name has been added.
+  std::string text(std::string_view raw) const {
+    std::string decoded = decode_utf8(raw);
+    if (decoded == raw) return decoded;
+    const auto uses = uses_.find(decoded);
+    if (uses == uses_.end() || uses->second < 2) return decoded;
+    return decoded + " [" + spell_bytes(raw) + "]";
+  }
+
+  // The shown names of the whole list, in the order they were added.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    out.reserve(raw_.size());
+    for (const std::string& raw : raw_) out.push_back(text(raw));
+    return out;
+  }
+
+  const std::vector<std::string>& raw() const { return raw_; }
+
+ private:
+  std::vector<std::string> raw_;
+  std::set<std::string> counted_;
+  std::map<std::string, std::size_t> uses_;  // decoded text -> how many raw names decode to it
+};
+
+struct NameLists {
+  NameList locals, remotes, tags;
+
+  // The list for a kind of reference; null when it belongs to none.
+  NameList* of(Kind kind) {
+    switch (kind) {
+      case Kind::Local: return &locals;
+      case Kind::Remote: return &remotes;
+      case Kind::Tag: return &tags;
+      case Kind::None: break;
+    }
+    return nullptr;
+  }
+};
 
 // Reads "ahead 2, behind 5" ("ahead 2", "behind 5", or nothing when level) into the counts.
 std::optional<Branches::Divergence> parse_track(std::string_view track) {
@@ -48,7 +125,8 @@
 // How far each local branch with an upstream is from it, in one git run for all branches: git's
 // own walk is several times faster than libgit2's graph function on long histories. Its words are
 // read in the C locale. Nothing is listed when git cannot say (the counts are then not shown).
-std::map<std::string, Branches::Divergence> divergences(git_repository* repo) {
+// The counts are filed under the names that `locals` shows the branches by.
+std::map<std::string, Branches::Divergence> divergences(git_repository* repo, const NameList& locals) {
   std::map<std::string, Branches::Divergence> out;
   const char* gitdir = git_repository_path(repo);
   if (!gitdir) return out;
@@ -68,11 +146,13 @@
     if (second == std::string_view::npos) continue;
     const auto [kind, name] = split(line.substr(0, first));
     if (kind != Kind::Local || second == first + 1) continue;  // no upstream
-    if (auto d = parse_track(line.substr(second + 1))) out.emplace(decode_utf8(name), *d);
+    if (auto d = parse_track(line.substr(second + 1))) out.emplace(locals.text(name), *d);
   }
   return out;
 }
 
+// Different references have different shown names (see NameList), so what is dropped here is only
+// a reference that the store listed twice.
 void sort_unique(std::vector<std::string>& names) {
   std::stable_sort(names.begin(), names.end());  // std::string compares as unsigned bytes
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -88,17 +168,16 @@
   git_reference* head_raw = nullptr;
   if (int rc = git_reference_lookup(&head_raw, repo, "HEAD"); rc < 0) return git2::last_error(rc);
   git2::ReferencePtr head(head_raw);
+  std::pair<Kind, std::string_view> head_name{Kind::None, {}};  // a view into what `head` owns
   if (git_reference_type(head.get()) == GIT_REFERENCE_SYMBOLIC) {
     const char* target = git_reference_symbolic_target(head.get());
-    if (target) {
-      auto [kind, rest] = split(target);
-      if (kind != Kind::None) b.current = decode_utf8(rest);
-    }
+    if (target) head_name = split(target);
   }
 
   git_reference_iterator* it_raw = nullptr;
   if (int rc = git_reference_iterator_new(&it_raw, repo); rc < 0) return git2::last_error(rc);
   git2::ReferenceIteratorPtr it(it_raw);
+  NameLists lists;
   int errors_in_a_row = 0;
   for (;;) {
     const char* name = nullptr;
@@ -111,21 +190,28 @@
       continue;
     }
     errors_in_a_row = 0;
-    auto [kind, rest] = split(name);
-    switch (kind) {
-      case Kind::Local:
-        b.locals.push_back(decode_utf8(rest));
-        if (b.locals.back() != rest) b.raw_locals.emplace_back(b.locals.back(), rest);
-        break;
-      case Kind::Remote: b.remotes.push_back(decode_utf8(rest)); break;
-      case Kind::Tag: b.tags.push_back(decode_utf8(rest)); break;
-      case Kind::None: break;
-    }
-  }
+    const auto [kind, rest] = split(name);
+    if (NameList* list = lists.of(kind)) list->add(rest);
+  }
+
+  // A shown name depends on the other names of its list, so none is made before all are known,
+  // the one in HEAD included.
+  NameList* head_list = lists.of(head_name.first);
+  if (head_list) {
+    head_list->count(head_name.second);
+    b.current = head_list->text(head_name.second);
+  }
+  for (const std::string& raw : lists.locals.raw()) {
+    std::string text = lists.locals.text(raw);
+    if (text != raw) b.raw_locals.emplace_back(std::move(text), raw);
+  }
+  b.locals = lists.locals.texts();
+  b.remotes = lists.remotes.texts();
+  b.tags = lists.tags.texts();
   sort_unique(b.locals);
   sort_unique(b.remotes);
   sort_unique(b.tags);
-  b.upstream = divergences(repo);
+  b.upstream = divergences(repo, lists.locals);
   return b;
 }
 
@@ -134,6 +220,8 @@
 namespace varnel {
 
 std::string Branches::git_name(std::string_view shown) const {
+  // `load` shows no two branches alike: a match is the only one, and a branch whose name is valid
+  // UTF-8 matches nothing here.
   for (const auto& [text, bytes] : raw_locals)
     if (text == shown) return bytes;
   return std::string(shown);
